The cutout tests barely look at the pictures they get back. Cutting rows out of a sheet checks one pixel, limiting a cutout to the picture checks the size alone, and the palette and the 8-bit and 24-bit pixels are sampled at a few bytes. A cutout with most of its contents wrong could therefore pass. The tests should compare type, depth, size, palette and pixels of these cutouts with the source. They should also cover left edges at each bit of a byte, cutouts reaching the right edge, and cutting a cutout again.

The tests for Get_NXG_Sub_Bitmap ask the right questions but accept very thin answers. The row test cuts a 96 by 4 strip starting at row 34, then compares a single pixel, (2, 0) of the cutout with (2, 34) of the sheet. The limiting test checks that the width becomes 46 and the height becomes 10, and looks at no pixel at all. A cutout with a correct header and mostly wrong rows passes both tests.

The 8-bit test has the same weakness in a less obvious form. It fills the pixels with x * 10 + y and cuts 4 by 2 pixels from (3, 1). The expected rows are 31, 41, 51, 61 and 32, 42, 52, 62. Only the first value, 31, and the last value, 62, are checked. If the second pixel came back as 0 instead of 41, the present checks would still succeed.

The palette is weaker still. The source sets one palette byte, the one at offset 6, to 77. The header says that NXG_Neu returns a zero-filled image, so the remaining palette bytes are 0 in the source, and they would also be 0 in a new cutout whose palette had been copied only at its start. Comparing more bytes is therefore not enough, because the source has to hold distinguishable values first. I fill the range from offset 6 up to f.Pixel_Ab with 77 + (i - 6) * 5, reduced to a byte. Offset 6 keeps its 77, offset 7 becomes 82 and offset 8 becomes 87, so neighbouring bytes always differ.

What the tests lack is one comparison that takes a cutout, its source, the corner and the expected size, and covers everything in between. I could write a nested loop into each test, as the bit-shifting test does today. That would repeat the offset arithmetic for one bit, one byte and three bytes per pixel, and each copy could be wrong in its own way. A shared IstAusschnitt keeps the arithmetic in one place and leaves one line in each test.

I let it return ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A badly shifted cutout would otherwise print hundreds of nearly identical failures. With the result object, the first differing pixel or palette byte is named and the calling line is reported. The caller can still append context, which the loop over the columns uses to say where the cutout starts.

The order inside the comparison matters. It first reads both headers through NXG_Form_Lesen, then requires the same type, depth and pixel offset, and then the expected size. Only after that does it touch palette and pixels, so a wrong size is reported as a size and does not lead to reads at meaningless positions. The expected width and height are arguments and are not taken from the cutout, because a cutout that is too small would otherwise pass with fewer pixels compared.

Each picture uses its own Zeile and Pixel_Ab. A cutout row is normally shorter than a source row, so one shared row length would be wrong from the second row on. For one-bit pictures I reuse Bit, which already reads the form of the picture it is given. For 8 and 24 bits I compare t.Bits / 8 bytes per pixel. Depths of 2 to 4 bits use separate planes, and a byte count of 0 would make such a comparison succeed without looking at anything. The function therefore fails for any depth other than 1, 8 and 24.

The bit-shifting test looks at one left edge, column 11, with a width of 20. Joining bits depends on the position within the byte, so I run the start column from 8 to 15, which covers the eight positions in byte 1. Column 8 is the aligned case in which no shifting is needed, and column 11 stays among them, so the existing check is kept. With a width of 20, the last start column ends at column 34, which leaves the right edge of the 40-column sheet untouched. A second cutout per start column takes the remaining 40 - x0 columns, for example 25 from column 15, and so includes column 39.

In the limiting test I keep both size checks and add the pixel comparison for the 46 by 10 result. There, both directions run over the picture, so the test says nothing about limiting one of them alone. A second request from (5, 36) with width 9 and height 200 has only 4 rows left, while its width fits. The result must therefore be 9 by 4.

The 24-bit source fills only row 1, with the values 1 to 12, and leaves row 0 at zero. Its single cutout is one row high, so stepping from one row to the next is never exercised. I give row 0 the values 101 to 112 and keep row 1, so the existing expectations of 7 and 12 still hold. A cutout of 2 by 2 pixels from (1, 0) must then contain 104 to 109 in its first row and 4 to 9 in its second. If the second row were read from the wrong place, the two value ranges would make that plain.

A cutout is itself a complete picture with a header and its own row length, so it should serve as a source too. I take 20 by 3 pixels from (11, 2) and then 9 by 2 from (5, 1) of that result. The corner adds up to (16, 3) in the sheet. Comparing the small piece with both the intermediate picture and the sheet ties the two steps together, and it also shows that the header of the first cutout describes its rows correctly.

The sampled checks on literal values stay beside the full comparison. They are worth keeping because 31, 62, 7 and 12 are worked out by hand, whereas IstAusschnitt relies on NXG_Form_Lesen for both sides. These expectations describe what cutting a rectangle means, so I expect them to hold for the function as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,41 @@
   return (b[f.Pixel_Ab + y * f.Zeile + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// Compares a whole cutout with its source: type, depth, size, palette and every pixel. The corner
+// (x0, y0) lies in the source; breite and hoehe are the size the cutout must have. Only depths of
+// 1, 8 and 24 bits are compared, any other depth is a failure.
+::testing::AssertionResult IstAusschnitt(const unsigned char* teil, const unsigned char* quelle, int x0, int y0,
+                                         int breite, int hoehe) {
+  NXG_FORM t;
+  NXG_FORM q;
+  if (!NXG_Form_Lesen(teil, &t) || !NXG_Form_Lesen(quelle, &q)) return ::testing::AssertionFailure() << "no picture";
+  if (t.Typ != q.Typ || t.Bits != q.Bits || t.Pixel_Ab != q.Pixel_Ab) {
+    return ::testing::AssertionFailure() << "type, depth or palette size differs";
+  }
+  if (t.Breite != breite || t.Hoehe != hoehe) {
+    return ::testing::AssertionFailure() << "size is " << t.Breite << "x" << t.Hoehe;
+  }
+  if (t.Bits != 1 && t.Bits != 8 && t.Bits != 24) {
+    return ::testing::AssertionFailure() << "cannot compare " << t.Bits << " bits";
+  }
+  // The palette lies between the 6 header bytes and the first pixel; without one the range is empty.
+  for (std::size_t i = 6; i < t.Pixel_Ab; ++i) {
+    if (teil[i] != quelle[i]) return ::testing::AssertionFailure() << "palette differs at offset " << i;
+  }
+  const int bytes = t.Bits / 8;  // 0 for one-bit pictures, which are compared through Bit
+  for (int y = 0; y < hoehe; ++y) {
+    for (int x = 0; x < breite; ++x) {
+      bool gleich = t.Bits != 1 || Bit(teil, x, y) == Bit(quelle, x0 + x, y0 + y);
+      for (int i = 0; i < bytes; ++i) {
+        gleich = gleich && teil[t.Pixel_Ab + y * t.Zeile + x * bytes + i] ==
+                               quelle[q.Pixel_Ab + (y0 + y) * q.Zeile + (x0 + x) * bytes + i];
+      }
+      if (!gleich) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NxgTeilbild, CutsRowsOfASheet) {
   BILD bogen = Bitbogen(96, 40);
   BILD teil(Get_NXG_Sub_Bitmap(bogen.get(), 0, 34, 96, 4));
@@ -49,6 +84,7 @@
   EXPECT_EQ(Breite(teil.get()), 96);
   EXPECT_EQ(Hoehe(teil.get()), 4);
   EXPECT_EQ(Bit(teil.get(), 2, 0), Bit(bogen.get(), 2, 34));
+  EXPECT_TRUE(IstAusschnitt(teil.get(), bogen.get(), 0, 34, 96, 4));
 }
 
 TEST(NxgTeilbild, WidthAndHeightAreLimitedToThePicture) {
@@ -58,23 +94,34 @@
   // From column 50 of 96 there are 46 left, and from row 30 of 40 there are 10.
   EXPECT_EQ(Breite(teil.get()), 46);
   EXPECT_EQ(Hoehe(teil.get()), 10);
+  EXPECT_TRUE(IstAusschnitt(teil.get(), bogen.get(), 50, 30, 46, 10));
+
+  // Here only the height runs over: 4 rows are left from row 36, and the width of 9 fits.
+  BILD unten(Get_NXG_Sub_Bitmap(bogen.get(), 5, 36, 9, 200));
+  ASSERT_NE(unten, nullptr);
+  EXPECT_TRUE(IstAusschnitt(unten.get(), bogen.get(), 5, 36, 9, 4));
 }
 
 TEST(NxgTeilbild, PlanarBitsAreShiftedToTheNewLeftEdge) {
   BILD bogen = Bitbogen(40, 6);
-  // Column 11 is bit 3 of byte 1, so the cutout cannot copy whole bytes but has to join bits from
-  // neighbouring ones.
-  BILD teil(Get_NXG_Sub_Bitmap(bogen.get(), 11, 2, 20, 3));
-  ASSERT_NE(teil, nullptr);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(Bit(teil.get(), x, y), Bit(bogen.get(), x + 11, y + 2)) << x << "," << y;
+  // Columns 8 to 15 are the eight bits of byte 1. Only from column 8 can the cutout copy whole
+  // bytes; from the others it has to join bits from neighbouring ones.
+  for (short x0 = 8; x0 < 16; ++x0) {
+    BILD teil(Get_NXG_Sub_Bitmap(bogen.get(), x0, 2, 20, 3));
+    ASSERT_NE(teil, nullptr);
+    EXPECT_TRUE(IstAusschnitt(teil.get(), bogen.get(), x0, 2, 20, 3)) << "from column " << x0;
+    // The same left edge, but reaching to the last column of the sheet.
+    BILD rest(Get_NXG_Sub_Bitmap(bogen.get(), x0, 2, static_cast<short>(40 - x0), 3));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(IstAusschnitt(rest.get(), bogen.get(), x0, 2, 40 - x0, 3)) << "from column " << x0;
   }
 }
 
 TEST(NxgTeilbild, EightAndTwentyFourBitRowsAndThePaletteAreCopied) {
   BILD acht(NXG_Neu('p', 8, 20, 5));
   NXG_FORM f = NXG_Form('p', 8, 20, 5);
-  acht.get()[6] = 77;
+  // The palette starts with 77, and neighbouring bytes differ, so a partial copy does not go unnoticed.
+  for (std::size_t i = 6; i < f.Pixel_Ab; ++i) acht.get()[i] = static_cast<unsigned char>(77 + (i - 6) * 5);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 20; ++x) acht.get()[f.Pixel_Ab + y * f.Zeile + x] = static_cast<unsigned char>(x * 10 + y);
   }
@@ -87,16 +134,38 @@
   // The cutout starts at (3, 1), which holds 3 * 10 + 1 = 31; its last pixel is (6, 2) with 62.
   EXPECT_EQ(teil.get()[t.Pixel_Ab], 31);
   EXPECT_EQ(teil.get()[t.Pixel_Ab + t.Zeile + 3], 62);
+  EXPECT_TRUE(IstAusschnitt(teil.get(), acht.get(), 3, 1, 4, 2));
 
   BILD rgb(NXG_Neu('P', 24, 4, 2));
   NXG_FORM g = NXG_Form('P', 24, 4, 2);
-  for (int i = 0; i < 12; ++i) rgb.get()[g.Pixel_Ab + g.Zeile + i] = static_cast<unsigned char>(i + 1);
+  // Row 0 holds 101 to 112 and row 1 holds 1 to 12.
+  for (int i = 0; i < 12; ++i) {
+    rgb.get()[g.Pixel_Ab + i] = static_cast<unsigned char>(i + 101);
+    rgb.get()[g.Pixel_Ab + g.Zeile + i] = static_cast<unsigned char>(i + 1);
+  }
   BILD stueck(Get_NXG_Sub_Bitmap(rgb.get(), 2, 1, 2, 1));
   ASSERT_NE(stueck, nullptr);
   // Pixel 2 starts 6 bytes into the row, where the value is 7. The 24-bit picture has no palette,
   // so its pixels follow the 6 header bytes directly.
   EXPECT_EQ(stueck.get()[6], 7);
   EXPECT_EQ(stueck.get()[11], 12);
+  EXPECT_TRUE(IstAusschnitt(stueck.get(), rgb.get(), 2, 1, 2, 1));
+
+  // The two middle pixels of both rows.
+  BILD mitte(Get_NXG_Sub_Bitmap(rgb.get(), 1, 0, 2, 2));
+  ASSERT_NE(mitte, nullptr);
+  EXPECT_TRUE(IstAusschnitt(mitte.get(), rgb.get(), 1, 0, 2, 2));
+}
+
+TEST(NxgTeilbild, ACutoutCanBeCutAgain) {
+  BILD bogen = Bitbogen(40, 6);
+  BILD teil(Get_NXG_Sub_Bitmap(bogen.get(), 11, 2, 20, 3));
+  ASSERT_NE(teil, nullptr);
+  BILD kern(Get_NXG_Sub_Bitmap(teil.get(), 5, 1, 9, 2));
+  ASSERT_NE(kern, nullptr);
+  EXPECT_TRUE(IstAusschnitt(kern.get(), teil.get(), 5, 1, 9, 2));
+  // The pixel (5, 1) of the first cutout is (16, 3) of the sheet.
+  EXPECT_TRUE(IstAusschnitt(kern.get(), bogen.get(), 16, 3, 9, 2));
 }
 
 TEST(NxgTeilbild, RejectsWhatLiesOutsideOrIsNotPortable) {
